Every engine-core benchmark measures one fixed size: 1000 spinners, 10,000 sequences, a 500-object load, a 1000-object unload and 50-object templates. A cost that grows faster than the scene therefore looks the same as one that grows evenly. We want each of these measurements repeated over a range of sizes, with a fitted growth reported. Loads should be measured both with and without references to resolve, and resumes both by sequences per owner and by number of owners. Existing cases keep their names and workloads. A full run will take longer, so document how to run either set alone.

The benchmarks here each build a scene of one hard-coded size and time one operation on it. BM_FrameOf1000Objects creates 1000 spinners, BM_LoadScene500Objects loads scene_json(500), and both instantiate cases copy a template of 50 objects. Those figures are good for comparing two builds at that size, but they say nothing about how the cost grows.

That matters because the engine has places where growth is the real question. RoutineScheduler keeps the sequences of each behaviour in a separate list so that stopping one behaviour's sequences does not walk all of them. If that property were lost, a single reading at 1000 objects would only get slower by some factor, and nothing in the output would point to quadratic work.

The simplest idea is to put an Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_FrameOf1000Objects would become BM_FrameOf1000Objects/1000. Any saved result or filter that matches the exact name would then stop matching. The number in the name would also be wrong for every other size.

Instead I move each body into a plain function that takes its size as a parameter, and keep the existing benchmark as a one-line call with the present number. A second benchmark, with Sweep in its name, calls the same function with state.range(0). Both therefore time the same code, and the setup cannot drift apart between the fixed case and the sweep.

For the growth itself I use the library's own support: SetComplexityN with the size that was measured, and Complexity() on the registration, which fits a curve to the family. Left without an argument it picks the best-fitting curve, which is what I want, since fixing it to linear would hide the answer. RangeMultiplier(2) with Range(256, 4096) gives 256, 512, 1024, 2048 and 4096, so each fit has five points.

The resume case has two sizes hidden in it: ten tickers, and 1000 sequences on each. They can scale differently, so the shared function takes both. One sweep holds ten tickers and varies the sequences on each, and the other holds ten sequences and varies the tickers. Both run from 64 to 1024, so both cover totals from 640 to 10,240 and can be compared at equal totals. The second also has more components in the scene, so I say so beside it.

The resumed_per_frame counter needs care here. It reads only the last ticker and multiplies by a literal 10.0, which is right only while there are ten tickers. Over 200 frames the present case raises the last ticker's ticks by 200,000, and times 10 divided by 200 that gives 10,000. With 64 tickers of 10 sequences, the last one rises by 2000 in 200 frames. The literal factor would report 100, while scaling by the number of tickers reports the correct 640.

Loading mixes two kinds of work: building objects, and resolving the buddy handle that every child receives. The handle codec hands such a path to resolve_later, and the lookup probably depends on how many objects there are. A sweep with references alone could show superlinear growth without saying which half causes it, so I let scene_json leave the references out. The objects, names and speeds are otherwise identical in both variants.

For a count of 256, scene_json makes 25 full groups of ten and a last group of six, because the inner loop also stops when made reaches count. That is 26 roots and 230 children. In the linked variant those 230 children carry a buddy name, and in the plain variant none do. The parameter defaults to true, so the fixed load and the unload case still get the documents they get now. The comment on buddy says scene_json gives each child its root's name, which is no longer always so, and I reword it.

The template builder has its seven branches written into the loop. I make the number of branches a parameter and keep six leaves on each, so the size is 1 + 7 * branches. Seven branches still give 50 objects, and the sweep from 2 to 32 branches gives 15, 29, 57, 113 and 225. The fit has to use that object count and not the branch count, because the root makes the two slightly out of proportion. I also report the object count as a counter, since the benchmark name shows only the branches. The present comment speaks of seven branches of seven leaves, while the loop makes six per branch, so I mend that too.

I keep 100 copies per iteration in the template sweeps. Varying the number of copies instead would mostly repeat the same work more times, while varying the template exercises the part where a copy must map each object of the tree to its counterpart. The largest point makes 22,500 objects per iteration, which is heavy but manageable, and the clones are still cleared outside the timed part.

Run time is the main cost of this. The unload case is the worst, because each iteration loads a full scene with timing paused and only the teardown counts towards the minimum time. At 4096 objects the untimed part probably dwarfs the timed one, so I give that sweep a minimum time of 0.1 seconds. The fixed case keeps its default. The usage comment at the top gains the two filters, -Sweep for the fixed cases and Sweep for the others.

I leave the existing error handling alone. The load benchmark still reports last_error() through SkipWithError, and the scene-object case does the same before it looks up Crowd. Setting the complexity size after the shared function returns means the size is recorded whether or not that happened.

There is no unit test to write for timings, but the counters can be checked on a run. The fixed resume case should still report 10,000 resumed per frame, and the fixed load should still report 500 objects. The load sweep should report exactly its argument as objects in both variants, and the two resume sweeps should agree on resumed_per_frame at the same argument. If those hold, the sweeps measure the sizes they claim to measure.

@@ -2,6 +2,13 @@
 //
 //   cmake --build build --target benches
 //   build/bench/engine_core --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The fixed cases give one figure each, for comparing builds. The sweeps repeat the same work over
+// a range of sizes and end with a fitted growth (the BigO line), which shows a cost that rises
+// faster than the scene does. Sweeps make a full run much longer; either set can be run alone:
+//
+//   build/bench/engine_core --benchmark_filter=-Sweep
+//   build/bench/engine_core --benchmark_filter=Sweep
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,9 +30,9 @@
 class BenchSpinner : public sy::Behaviour {
 public:
     float speed = 90.0f;
-    // Filled by name from scene data: scene_json gives each child its root's name here, so a load
-    // also has references to resolve. Roots, template objects and spinners added in code leave it
-    // unset.
+    // Filled by name from scene data: a linked scene_json gives each child its root's name here, so
+    // such a load also has references to resolve. Unlinked scenes, roots, template objects and
+    // spinners added in code leave it unset.
     sy::Handle<sy::GameObject> buddy;
     static void describe(sy::Describe<BenchSpinner>& d) { d.field("speed", &BenchSpinner::speed).field("buddy", &BenchSpinner::buddy); }
     // The sequence goes straight into a 1000-second wait, so a frame carries one parked sequence
@@ -109,8 +116,9 @@
             {"components", {{{"type", "BenchSpinner"}, {"speed", 10.0f + f}}}}};
 }
 
-// `count` objects: roots of ten children each, every child referring to its root.
-nlohmann::json scene_json(int count) {
+// `count` objects in groups of ten, a root with nine children. When linked, every child refers to
+// its root; otherwise the same objects carry no references.
+nlohmann::json scene_json(int count, bool linked = true) {
     nlohmann::json objects = nlohmann::json::array();
     int made = 0;
     // Each pass adds a root and up to nine children, ten objects together, so 500 gives 50 roots.
@@ -123,7 +131,7 @@
         root["children"] = nlohmann::json::array();
         for (int k = 0; k < 9 && made < count; ++k, ++made) {
             nlohmann::json child = object_json(made);
-            child["components"][0]["buddy"] = root_name;
+            if (linked) child["components"][0]["buddy"] = root_name;
             root["children"].push_back(std::move(child));
         }
         objects.push_back(std::move(root));
@@ -131,15 +139,22 @@
     return {{"objects", objects}};
 }
 
-// A 50-object template: one root, seven branches of seven leaves.
-nlohmann::json prefab_json() {
+// The size of the template below: the root, and seven objects for each branch with its leaves.
+constexpr int template_objects(int branches) { return 1 + 7 * branches; }
+
+// The branch count of the fixed cases, whose names promise 50 objects.
+constexpr int kBranchesOf50 = 7;
+static_assert(template_objects(kBranchesOf50) == 50);
+
+// A template named Crowd: one root and `branches` branches of six leaves each.
+nlohmann::json prefab_json(int branches) {
     nlohmann::json root = object_json(0);
     root["name"] = "Crowd";
     root["children"] = nlohmann::json::array();
     // Numbers the objects below the root: seven branches with six leaves each take 1 to 49, which
     // with the root makes 50.
     int n = 1;
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < branches; ++b) {
         nlohmann::json branch = object_json(n++);
         branch["children"] = nlohmann::json::array();
         for (int l = 0; l < 6; ++l) branch["children"].push_back(object_json(n++));
@@ -148,39 +163,85 @@
     return root;
 }
 
-void BM_FrameOf1000Objects(benchmark::State& state) {
-    BenchApp b;
-    sy::App& app = *b.app;
-    for (int i = 0; i < 1000; ++i) app.create_object("Obj" + std::to_string(i))->add_component<BenchSpinner>();
+// Times one frame with `count` spinners, each on a root object of its own.
+void time_frames(benchmark::State& state, int count) {
+    BenchApp b;
+    sy::App& app = *b.app;
+    for (int i = 0; i < count; ++i) app.create_object("Obj" + std::to_string(i))->add_component<BenchSpinner>();
     // Untimed frames first, so the spinners have started and hold their waits before measuring.
     app.step_frames(3);
     for (auto _ : state) app.step_frame();
     state.counters["sequences"] = static_cast<double>(app.routines().size());
 }
+
+void BM_FrameOf1000Objects(benchmark::State& state) { time_frames(state, 1000); }
 BENCHMARK(BM_FrameOf1000Objects)->Unit(benchmark::kMillisecond);
 
-void BM_Resume10000Sequences(benchmark::State& state) {
+void BM_FrameSweep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_frames(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FrameSweep)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times one frame that resumes `per_ticker` sequences on each of `tickers` components. Needs at
+// least one ticker.
+void time_resumes(benchmark::State& state, int tickers, int per_ticker) {
     BenchApp b;
     sy::App& app = *b.app;
     BenchTicker* last = nullptr;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tickers; ++i) {
         last = app.create_object("Ticker" + std::to_string(i))->add_component<BenchTicker>();
-        for (int k = 0; k < 1000; ++k) last->start_routine(last->tick());
+        for (int k = 0; k < per_ticker; ++k) last->start_routine(last->tick());
     }
     app.step_frames(3);
     const long long before = last->ticks;
     for (auto _ : state) app.step_frame();
-    // Reads the last ticker alone and scales by the ten tickers. Over 200 frames its ticks rise by
-    // 200,000; times 10, divided by 200, that is 10,000 per frame.
-    state.counters["resumed_per_frame"] =
-        static_cast<double>(last->ticks - before) * 10.0 / static_cast<double>(state.iterations());
-}
+    // Reads the last ticker alone and scales by the number of tickers. With ten tickers of 1000
+    // sequences, 200 frames raise its ticks by 200,000; times 10, divided by 200, that is 10,000
+    // per frame.
+    state.counters["resumed_per_frame"] = static_cast<double>(last->ticks - before) * static_cast<double>(tickers) /
+                                          static_cast<double>(state.iterations());
+}
+
+void BM_Resume10000Sequences(benchmark::State& state) { time_resumes(state, 10, 1000); }
 BENCHMARK(BM_Resume10000Sequences)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene500Objects(benchmark::State& state) {
-    BenchApp b;
-    sy::App& app = *b.app;
-    const nlohmann::json doc = scene_json(500);
+// The two resume sweeps reach the same totals, 640 to 10,240 sequences, in different ways: here ten
+// components own more and more sequences each.
+void BM_ResumeSweepPerOwner(benchmark::State& state) {
+    const int per_ticker = static_cast<int>(state.range(0));
+    time_resumes(state, 10, per_ticker);
+    state.SetComplexityN(10 * per_ticker);
+}
+BENCHMARK(BM_ResumeSweepPerOwner)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Here more and more components own ten sequences each, so the frame also has more components to
+// update.
+void BM_ResumeSweepOwners(benchmark::State& state) {
+    const int tickers = static_cast<int>(state.range(0));
+    time_resumes(state, tickers, 10);
+    state.SetComplexityN(10 * tickers);
+}
+BENCHMARK(BM_ResumeSweepOwners)
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times loads of a scene of `count` objects, with or without references between them.
+void time_loads(benchmark::State& state, int count, bool linked) {
+    BenchApp b;
+    sy::App& app = *b.app;
+    const nlohmann::json doc = scene_json(count, linked);
     // Each load replaces the previous scene, so its teardown is part of the figure.
     for (auto _ : state) {
         if (!app.scenes().load_json_now(doc, "Bench")) state.SkipWithError(app.scenes().last_error().c_str());
@@ -189,13 +250,34 @@
     app.for_each_object([&objects](sy::GameObject&) { ++objects; });
     state.counters["objects"] = objects;
 }
+
+void BM_LoadScene500Objects(benchmark::State& state) { time_loads(state, 500, true); }
 BENCHMARK(BM_LoadScene500Objects)->Unit(benchmark::kMillisecond);
 
-// Tearing a scene down: every behaviour's sequences are stopped as its object goes.
-void BM_Unload1000ObjectsWithSequences(benchmark::State& state) {
-    BenchApp b;
-    sy::App& app = *b.app;
-    const nlohmann::json doc = scene_json(1000);
+// Two families over the same objects, each with a fit of its own: the difference between them is
+// the cost of resolving the references.
+void BM_LoadSceneSweep(benchmark::State& state, bool linked) {
+    const int count = static_cast<int>(state.range(0));
+    time_loads(state, count, linked);
+    state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_LoadSceneSweep, linked, true)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneSweep, plain, false)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Tearing a scene of `count` objects down: every behaviour's sequences are stopped as its object
+// goes.
+void time_unloads(benchmark::State& state, int count) {
+    BenchApp b;
+    sy::App& app = *b.app;
+    const nlohmann::json doc = scene_json(count);
     const nlohmann::json empty = {{"objects", nlohmann::json::array()}};
     for (auto _ : state) {
         state.PauseTiming();
@@ -203,11 +285,27 @@
         app.step_frame();  // starts run: each spinner now waits in a sequence
         state.ResumeTiming();
         // The one timed step: an empty scene replaces the full one, so the figure is mostly the
-        // teardown of 1000 objects and their waiting sequences.
+        // teardown of the `count` objects and their waiting sequences.
         app.scenes().load_json_now(empty, "Empty");
     }
 }
+
+void BM_Unload1000ObjectsWithSequences(benchmark::State& state) { time_unloads(state, 1000); }
 BENCHMARK(BM_Unload1000ObjectsWithSequences)->Unit(benchmark::kMillisecond);
+
+// Only the teardown counts towards the minimum time, while every iteration also loads a full scene.
+// The shorter minimum keeps the large sizes from spending most of the run on untimed loads.
+void BM_UnloadSweep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    time_unloads(state, count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_UnloadSweep)
+    ->RangeMultiplier(2)
+    ->Range(256, 4096)
+    ->MinTime(0.1)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Clears the copies between iterations so they don't pile up. The loop walks roots() while calling
 // destroy, so it depends on that list staying unchanged until the step_frame below.
@@ -217,28 +315,46 @@
     app.step_frame();
 }
 
-void BM_Instantiate50ObjectPrefab100Times(benchmark::State& state) {
+// Times 100 copies of a template file with `branches` branches.
+void time_prefab_copies(benchmark::State& state, int branches) {
     BenchApp b;
     sy::App& app = *b.app;
     std::filesystem::create_directories(b.content.path() / "prefabs");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // next line reads it.
-    std::ofstream(b.content.path() / "prefabs" / "Crowd.json") << prefab_json().dump(2);
+    std::ofstream(b.content.path() / "prefabs" / "Crowd.json") << prefab_json(branches).dump(2);
     app.instantiate_prefab("Crowd");  // parses the file once; later copies come from memory
     for (auto _ : state) {
-        // One iteration makes 100 copies of 50 objects, 5000 in all.
+        // With seven branches, one iteration makes 100 copies of 50 objects, 5000 in all.
         for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(app.instantiate_prefab("Crowd"));
         state.PauseTiming();
         destroy_clones(app);
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate50ObjectPrefab100Times(benchmark::State& state) { time_prefab_copies(state, kBranchesOf50); }
 BENCHMARK(BM_Instantiate50ObjectPrefab100Times)->Unit(benchmark::kMillisecond);
 
-void BM_Instantiate50ObjectSceneObject100Times(benchmark::State& state) {
-    BenchApp b;
-    sy::App& app = *b.app;
-    nlohmann::json doc = {{"objects", {prefab_json()}}};
+// The argument is the number of branches, 2 to 32, which gives templates of 15 to 225 objects. The
+// growth is fitted to the objects, so the counter shows them beside the argument.
+void BM_InstantiatePrefabSweep(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    time_prefab_copies(state, branches);
+    state.counters["template_objects"] = template_objects(branches);
+    state.SetComplexityN(template_objects(branches));
+}
+BENCHMARK(BM_InstantiatePrefabSweep)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Times 100 copies of an object in the scene, built like the template with `branches` branches.
+void time_scene_object_copies(benchmark::State& state, int branches) {
+    BenchApp b;
+    sy::App& app = *b.app;
+    nlohmann::json doc = {{"objects", {prefab_json(branches)}}};
     if (!app.scenes().load_json_now(doc, "Bench")) state.SkipWithError(app.scenes().last_error().c_str());
     // The original's name lacks the (Clone) ending, so destroy_clones passes it over and this
     // pointer stays usable across iterations.
@@ -250,6 +366,23 @@
         state.ResumeTiming();
     }
 }
+
+void BM_Instantiate50ObjectSceneObject100Times(benchmark::State& state) {
+    time_scene_object_copies(state, kBranchesOf50);
+}
 BENCHMARK(BM_Instantiate50ObjectSceneObject100Times)->Unit(benchmark::kMillisecond);
 
+// The same sizes as the prefab sweep, so the two can be compared point by point.
+void BM_InstantiateSceneObjectSweep(benchmark::State& state) {
+    const int branches = static_cast<int>(state.range(0));
+    time_scene_object_copies(state, branches);
+    state.counters["template_objects"] = template_objects(branches);
+    state.SetComplexityN(template_objects(branches));
+}
+BENCHMARK(BM_InstantiateSceneObjectSweep)
+    ->RangeMultiplier(2)
+    ->Range(2, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
